The last stand is hard to follow in the code. Its phases are bare numbers from 0 to 6, so a reader has to remember that 4 is shooting and 3 is waiting without a sidearm. UpdateLastStand keeps all of its phase logic inside one long switch, and the choice of fall and the life an item restores are buried inside larger functions. Please rewrite this part so that the phases read by name and each step can be understood on its own. Gameplay must stay exactly as it is, including the stored phase values and timings.

The last stand is a small state machine whose state lives in m_nLastStandPhase, and the present code writes that state as literals. EnterLastStand stores 1, UpdateLastStand switches over 1 to 6 and stores 0 at the end, ReviveFromLastStand refuses anything below 3 or above 5, and GetLastStandGauge compares with 2. Each of these places makes sense only to someone who has the whole table in mind.

The switch makes this worse, because its order is 1, 2, 4, 3, 5, 6. Phases 3 and 4 both count down through UpdateLastStandCountdown, and the difference between them is whether the player has a sidearm. That is the central fact of the design, yet today it comes only from a comment above the function and from reading the branches. Naming the phases puts it into the code itself.

The second problem is nesting. In the falling case, the sidearm decision sits inside the timer test, and the preparation for drawing sits inside the else branch of that decision. In the shooting case, the shot request is three conditions deep. I want each phase to read as a short sequence with early returns, so that the switch only says which step belongs to which phase.

The numbers themselves must not move. m_nLastStandPhase is a member of the player, so drawing code, network state or tests probably read it as a number. I therefore give names to the existing values 0 to 6 as int32_t constants, in the same form as the other constants at the top of the file. A scoped enum would need casts wherever the member is stored or compared, and would gain little here.

For the steps, the obvious tool is one private member function per phase. That would change the class declaration for the sake of helpers that only UpdateLastStand uses. Local lambdas have the same access to the members, keep the helpers beside the switch that calls them, and leave the class as it is. The cost is a longer function body, but the body becomes a series of named steps with a compact switch at the end.

Two small lambdas carry most of the weight. One subtracts m_fFrameTime from m_fLastStandTimer and answers whether the timer has reached 0 or less, which the falling, drawing and item phases each do by hand today. The other stores a phase together with its duration. Today these two assignments come in either order and sometimes with other statements between them, so it is easy to change a phase and forget its timer.

Drawing needs care because two things depend on the same decremented timer. The weapon appears once the timer is at or below m_fLastStandHalf, and the phase ends once it is at or below 0. I keep the first test before the second. With a 2 s draw, the half mark is 1 s; a single frame of 2.5 s leaves the timer at -0.5, so today the sidearm is placed and the phase moves on to shooting in the same update. The rewritten step does the same, because the expiry answer is taken first but acted on last.

Getting up has a slightly odd form at present: a timer below 1 is set to 0, and then a second test asks whether it is 0 or less. The two tests amount to one rule, namely that the phase ends once less than one second is left. With 1.5 s left and a frame of 0.25 s, the timer becomes 1.25 and the player stays in the phase under both forms. With 1.05 s left and a frame of 0.1 s, it drops below 1, is stored as 0, and the player returns to the free state under both forms. Naming that one-second cut-off makes the rule visible.

For shooting, I keep the order of the checks. The rate must be above 0 before it divides the fire interval, so an interval of 0.5 s at rate 2 still allows a shot every 0.25 s, and a rate of 0 still never fires. The shot time is stored before the ammunition test, so an empty weapon is still tried only once per interval. The countdown runs after the trigger handling in every update of that phase, whether or not a shot went out; that is why the early returns belong inside the trigger step and not directly in the switch.

Two calculations need no access to the player at all, so they can become plain functions in the unnamed namespace. The choice of fall depends only on the facing and the hit direction. Today it is a triple conditional expression with a dot product inside it; written as successive returns, it shows the right-hand and left-hand limits first and the forward limit last. Facing (0,0,1) with direction (1,0,0) gives a sideways value of 1 and therefore side 3 in both forms, and a missing direction gives 0 in both.

The other is the share of life that a revival item restores. It depends on the inventory, the handle and the healing bonus. A revive value of 50 with a bonus of 1.2 gives 0.6 before and after, which is 120 life out of a maximum of 200. A handle that no longer leads to an item or a record gives 0, as it does now. The finite check and the clamp stay in ReviveFromLastStand, because they also protect the factor that a caller passes directly.

The revival guard becomes a question about the phase: it is accepted while waiting, while shooting and while using an item. For whole numbers, this is the same set as 3 to 5. In GetLastStandGauge I keep the comparison as an ordering, at or below the drawing phase, because it also covers the value 0 and nothing should change for it.

Two details differ inside the code without showing outside. The slot of the sidearm is looked up once instead of up to twice, and the length of the draw animation is asked for just before the phase value is stored instead of just after. GetAnimLength takes the animation id, so the phase probably plays no part in its answer; that is worth a quick check. The comments that refer to phases by number have to change to the names as well, or the reader is sent back to the old table.

A test should pin down the stored numbers along both routes: 1, 2, 4 with a sidearm and the possibility stat, and 1, 3 without them. It should also check that the sidearm enters its slot once at the half mark, that an item brings the phase to 6, and that the phase returns to 0 when less than a second of getting up is left. For the revival guard, calls in phases 1, 2 and 6 should leave life unchanged. All of these expectations hold for the present code too, which makes them a fair check of a rewrite that is meant to change nothing in play.

@@ -41,6 +41,17 @@
 constexpr int16_t kPointsDeathPenalty = 18;
 constexpr float kCos45 = 0.70710678f;
 constexpr int32_t kMenuHoldingPlay = 52;
+// The values of m_nLastStandPhase. With a sidearm the fall leads to drawing and then shooting,
+// without one it leads straight to waiting.
+constexpr int32_t kLastStandPhaseNone = 0; // standing again
+constexpr int32_t kLastStandPhaseFalling = 1;
+constexpr int32_t kLastStandPhaseDrawing = 2;
+constexpr int32_t kLastStandPhaseWaiting = 3;   // counting down without a sidearm
+constexpr int32_t kLastStandPhaseShooting = 4;  // counting down with a sidearm
+constexpr int32_t kLastStandPhaseUsingItem = 5; // until the revival item takes effect
+constexpr int32_t kLastStandPhaseGettingUp = 6;
+// The end of the get-up animation that is cut off, in seconds.
+constexpr float kGetUpCutOff = 1.0f;
 
 const SObjectRecord* RecordOf(int32_t nIndex)
 {
@@ -61,10 +72,45 @@
     const CGameSession* pSession = CGameSession::Get();
     return pSession ? pSession->GetPlayerCount() : 0;
 }
+
+// Which of the four falls answers a hit, as an offset from the first one.
+int32_t FallSideOf(const SVec3& vFacing, const SVec3* pDirection)
+{
+    if (!pDirection)
+        return 0;
+    const SVec3& d = *pDirection;
+    // The sideways part of the hit direction relative to the facing. Facing (0,0,1) with direction
+    // (1,0,0) gives 1 and side 3, while (-1,0,0) gives side 1. Direction (0,0,1) gives 0 and a dot
+    // product of 1, so side 2; the opposite direction gives side 0. The 45 degree limits assume
+    // unit vectors.
+    const float fSideways = vFacing.z * d.x - vFacing.x * d.z;
+    if (fSideways > kCos45)
+        return 3;
+    if (fSideways < -kCos45)
+        return 1;
+    const float fForward = vFacing.x * d.x + vFacing.y * d.y + vFacing.z * d.z;
+    return fForward > kCos45 ? 2 : 0;
+}
+
+// A player can be revived once the countdown has started and until it gets up.
+bool AcceptsRevival(int32_t nPhase)
+{
+    return nPhase == kLastStandPhaseWaiting || nPhase == kLastStandPhaseShooting ||
+           nPhase == kLastStandPhaseUsingItem;
+}
+
+// The share of the maximum life that the item restores. A revive value of 50 with a bonus of 1.2
+// gives 0.6, so 120 life out of 200. A handle that leads to no record gives 0.
+float ItemReviveFactor(const SInventory* pInventory, int32_t nItem, float fBonus)
+{
+    const SItemStack* pStack = pInventory ? pInventory->GetItem(nItem) : nullptr;
+    const SObjectRecord* p = pStack ? RecordOf(pStack->nDefinition) : nullptr;
+    return p ? p->potion.fReviveHealth * 0.01f * fBonus : 0.0f;
+}
 } // namespace
 
-// Starts phase 1 of the last stand. A player already down is turned away by m_nDown, so further
-// hits can't restart the fall or refill the countdown.
+// Starts the last stand with the falling phase. A player already down is turned away by m_nDown,
+// so further hits can't restart the fall or refill the countdown.
 void CPersonnage::EnterLastStand(int32_t nReason, const SVec3* pDirection)
 {
     // 1
@@ -77,23 +123,11 @@
     // player go down again.
     m_nDown = nReason != 0 ? nReason : 1;
     SetActionState(e_PersoState_LastStand);
-    m_nLastStandPhase = 1;
+    m_nLastStandPhase = kLastStandPhaseFalling;
     if (GetNetworkId() >= 0)
         CGameEntity::SendNetworkEvent(GetNetworkId(), kEventPlayerNews, nullptr, false, false);
     // 3: the side the hit came from gives the fall.
-    const SVec3& f = m_Mover.GetFacing();
-    int32_t nSide = 0;
-    if (pDirection)
-    {
-        const SVec3& d = *pDirection;
-        // The sideways part of the hit direction relative to the facing. Facing (0,0,1) with
-        // direction (1,0,0) gives s = 1 and side 3, while (-1,0,0) gives side 1. Direction (0,0,1)
-        // gives s = 0 and a dot product of 1, so side 2; the opposite direction, or none at all,
-        // gives 0. The 45 degree limits assume unit vectors.
-        const float s = f.z * d.x - f.x * d.z;
-        nSide = s > kCos45 ? 3 : (s < -kCos45 ? 1 : (f.x * d.x + f.y * d.y + f.z * d.z > kCos45 ? 2 : 0));
-    }
-    m_nLastStandFall = kAnimFallFirst + nSide;
+    m_nLastStandFall = kAnimFallFirst + FallSideOf(m_Mover.GetFacing(), pDirection);
     m_fLastStandTimer = GetAnimLength(m_nLastStandFall);
     // 4
     m_vRequestedMove = {};
@@ -105,7 +139,7 @@
     m_bLastStandChance = HasLastStandChance() ? 1 : 0;
     m_fGiveUpHold = 0.0f;
     // Must be read before SetInHands below switches to the last stand slot. That slot stays empty
-    // until phase 2 puts the sidearm into it.
+    // until the drawing phase puts the sidearm into it.
     m_nLastStandInHands = m_Equipment.GetInHands();
     SelectRevivalItem();
     m_Equipment.SetSlotItem(e_Slot_LastStandWeapon, -1);
@@ -179,45 +213,54 @@
     return CFileVar::GetValue(kTuningLastStandTime) * fMultiplier;
 }
 
-// Runs the phases on the owning peer: 1 falls, then goes to 2 and 4 with a sidearm or to 3 without
-// one. Phases 3 and 4 count down to Die. Phase 5 waits for the revival item to take effect, and
-// phase 6 gets up and returns the player to the free state.
+// Runs the phases on the owning peer. Each phase has its step below, and the switch at the end
+// picks the step of the current phase. Waiting and shooting count down to Die; getting up returns
+// the player to the free state.
 void CPersonnage::UpdateLastStand()
 {
     if (m_nActionState != e_PersoState_LastStand || !IsLocallyOwned())
         return;
     const float T = GetLastStandTotal();
-    const float dt = m_fFrameTime;
-    switch (m_nLastStandPhase)
-    {
-    case 1: // falling
-        m_fLastStandTimer -= dt;
-        if (m_fLastStandTimer <= 0.0f)
-        {
-            const int32_t nSidearm = FindSidearm();
-            // Checked again after the fall instead of relying on the answer stored on going down,
-            // since that one can also be true because of a revival item alone.
-            if (!m_pStats || m_pStats->GetStat(e_PersoStat_LastStandPossibility) <= 0.0f || nSidearm < 0)
-            {
-                m_fLastStandTimer = T;
-                m_nLastStandPhase = 3;
-            }
-            else
-            {
-                m_nLastStandSidearm = nSidearm;
-                m_nLastStandPhase = 2;
-                const bool bInSlot = m_Equipment.FindSlotOfItem(nSidearm) == e_Slot_Weapon_01 ||
-                                     m_Equipment.FindSlotOfItem(nSidearm) == e_Slot_Weapon_02;
-                m_fLastStandTimer = GetAnimLength(bInSlot ? kAnimDrawFromSlot : kAnimDrawFromInventory);
-                // The weapon appears halfway through the animation: for a 2 s draw, when 1 s is
-                // left.
-                m_fLastStandHalf = m_fLastStandTimer * 0.5f;
-                m_bSidearmDrawn = 0;
-            }
-        }
-        return;
-    case 2: // drawing the sidearm
-        m_fLastStandTimer -= dt;
+
+    // Takes the frame off the timer of the phase and tells whether the phase is over.
+    const auto PhaseTimerRunsOut = [this]
+    {
+        m_fLastStandTimer -= m_fFrameTime;
+        return m_fLastStandTimer <= 0.0f;
+    };
+    const auto StartPhase = [this](int32_t nPhase, float fSeconds)
+    {
+        m_nLastStandPhase = nPhase;
+        m_fLastStandTimer = fSeconds;
+    };
+
+    const auto StartDrawing = [&](int32_t nSidearm)
+    {
+        m_nLastStandSidearm = nSidearm;
+        const auto nSlot = m_Equipment.FindSlotOfItem(nSidearm);
+        const bool bInSlot = nSlot == e_Slot_Weapon_01 || nSlot == e_Slot_Weapon_02;
+        StartPhase(kLastStandPhaseDrawing, GetAnimLength(bInSlot ? kAnimDrawFromSlot : kAnimDrawFromInventory));
+        // The weapon appears halfway through the animation: for a 2 s draw, when 1 s is left.
+        m_fLastStandHalf = m_fLastStandTimer * 0.5f;
+        m_bSidearmDrawn = 0;
+    };
+
+    const auto UpdateFalling = [&]
+    {
+        if (!PhaseTimerRunsOut())
+            return;
+        // Checked again after the fall instead of relying on the answer stored on going down, since
+        // that one can also be true because of a revival item alone.
+        const int32_t nSidearm = FindSidearm();
+        if (m_pStats && m_pStats->GetStat(e_PersoStat_LastStandPossibility) > 0.0f && nSidearm >= 0)
+            StartDrawing(nSidearm);
+        else
+            StartPhase(kLastStandPhaseWaiting, T);
+    };
+
+    const auto UpdateDrawing = [&]
+    {
+        const bool bPhaseOver = PhaseTimerRunsOut();
         // The flag makes this happen once, as the timer stays below the half mark for the rest of
         // the phase.
         if (!m_bSidearmDrawn && m_fLastStandTimer <= m_fLastStandHalf)
@@ -227,57 +270,64 @@
             m_Equipment.SetInHands(e_Slot_LastStandWeapon);
             m_Equipment.LoadAmmunition(e_Slot_LastStandWeapon);
         }
-        if (m_fLastStandTimer <= 0.0f)
-        {
-            m_nLastStandPhase = 4;
-            // The full time starts here, so falling and drawing don't use up any of the countdown.
-            m_fLastStandTimer = T;
-        }
-        return;
-    case 4: // shooting with the sidearm, paced by the fire rate
-        if (auto* pCode = dynamic_cast<CAimCode_FireArms*>(GetAimCode()); pCode && PadGoalHeld(m_nPad, kGoalFire))
-        {
-            const float fRate = m_pStats ? m_pStats->GetStat(kStatLastStandFireRate) : 1.0f;
-            const float fNow = GetEngineClockTime();
-            // The rate divides the interval: 0.5 s at rate 2 allows a shot each 0.25 s. A rate of
-            // 0 stops firing and avoids the division.
-            if (fRate > 0.0f && pCode->GetFireInterval() / fRate <= fNow - m_fLastShotTime)
-            {
-                // Set before the ammunition check, so an empty weapon is also tried just once per
-                // interval.
-                m_fLastShotTime = fNow;
-                const SWeaponValues* pWeapon = m_Equipment.GetInHandsProperties();
-                if ((pWeapon && !pWeapon->bNeedAmmo) || pCode->GetAmmunitionHeld() > 0)
-                {
-                    pCode->RequestShot();
-                    ++m_nShots;
-                }
-            }
-        }
+        // The full time starts here, so falling and drawing don't use up any of the countdown.
+        if (bPhaseOver)
+            StartPhase(kLastStandPhaseShooting, T);
+    };
+
+    // One shot at most, when the fire input is held and the fire rate allows it.
+    const auto FireSidearm = [this]
+    {
+        auto* pCode = dynamic_cast<CAimCode_FireArms*>(GetAimCode());
+        if (!pCode || !PadGoalHeld(m_nPad, kGoalFire))
+            return;
+        const float fRate = m_pStats ? m_pStats->GetStat(kStatLastStandFireRate) : 1.0f;
+        const float fNow = GetEngineClockTime();
+        // The rate divides the interval: 0.5 s at rate 2 allows a shot each 0.25 s. A rate of 0
+        // stops firing and avoids the division.
+        const bool bDue = fRate > 0.0f && pCode->GetFireInterval() / fRate <= fNow - m_fLastShotTime;
+        if (!bDue)
+            return;
+        // Set before the ammunition check, so an empty weapon is also tried just once per interval.
+        m_fLastShotTime = fNow;
+        const SWeaponValues* pWeapon = m_Equipment.GetInHandsProperties();
+        const bool bNeedsNoAmmo = pWeapon && !pWeapon->bNeedAmmo;
+        if (!bNeedsNoAmmo && pCode->GetAmmunitionHeld() <= 0)
+            return;
+        pCode->RequestShot();
+        ++m_nShots;
+    };
+
+    const auto UpdateGettingUp = [this]
+    {
+        m_fLastStandTimer -= m_fFrameTime;
+        // Cuts off the end of the animation: a 3 s get-up ends after about 2 s.
+        if (m_fLastStandTimer >= kGetUpCutOff)
+            return;
+        m_fLastStandTimer = 0.0f; // the ground is under the player: stand at once
+        m_bRespawned = 1;
+        SetActionState(e_PersoState_Free);
+        // Clearing this lets EnterLastStand accept the player again.
+        m_nDown = 0;
+        m_nLastStandPhase = kLastStandPhaseNone;
+        if (m_pAttackHistory)
+            m_pAttackHistory->Clear();
+    };
+
+    switch (m_nLastStandPhase)
+    {
+    case kLastStandPhaseFalling: UpdateFalling(); return;
+    case kLastStandPhaseDrawing: UpdateDrawing(); return;
+    case kLastStandPhaseWaiting: UpdateLastStandCountdown(T); return;
+    case kLastStandPhaseShooting:
+        FireSidearm();
         UpdateLastStandCountdown(T);
         return;
-    case 3: UpdateLastStandCountdown(T); return;
-    case 5: // using a revival item
-        m_fLastStandTimer -= dt;
-        if (m_fLastStandTimer <= 0.0f)
+    case kLastStandPhaseUsingItem:
+        if (PhaseTimerRunsOut())
             ReviveFromLastStand(m_QuickUse.nItem, 0.0f);
         return;
-    case 6: // getting up
-        m_fLastStandTimer -= dt;
-        // Cuts off the last second of the animation: a 3 s get-up ends after about 2 s.
-        if (m_fLastStandTimer < 1.0f)
-            m_fLastStandTimer = 0.0f; // the ground is under the player: stand at once
-        if (m_fLastStandTimer <= 0.0f)
-        {
-            m_bRespawned = 1;
-            SetActionState(e_PersoState_Free);
-            // Clearing this lets EnterLastStand accept the player again.
-            m_nDown = 0;
-            m_nLastStandPhase = 0;
-            if (m_pAttackHistory)
-                m_pAttackHistory->Clear();
-        }
-        return;
+    case kLastStandPhaseGettingUp: UpdateGettingUp(); return;
     default: return;
     }
 }
@@ -314,25 +364,20 @@
 // nItem is negative. Calls while the player is falling, drawing or already getting up do nothing.
 void CPersonnage::ReviveFromLastStand(int32_t nItem, float fFactor)
 {
-    if (m_nActionState != e_PersoState_LastStand || m_nLastStandPhase < 3 || m_nLastStandPhase > 5)
+    if (m_nActionState != e_PersoState_LastStand || !AcceptsRevival(m_nLastStandPhase))
         return;
     m_Equipment.SetSlotItem(e_Slot_LastStandWeapon, -1);
     m_Equipment.SetInHands(e_Slot_LastStandWeapon);
     if (nItem >= 0)
     {
-        const SInventory* pInventory = m_Equipment.GetInventory();
-        const SItemStack* pStack = pInventory ? pInventory->GetItem(nItem) : nullptr;
-        const SObjectRecord* p = pStack ? RecordOf(pStack->nDefinition) : nullptr;
         const float fBonus = m_pStats ? m_pStats->GetStat(kStatHealingIngested) : 1.0f;
-        // A revive value of 50 with a bonus of 1.2 gives 0.6, so 120 life out of 200. A handle
-        // that leads to no record gives 0.
-        fFactor = p ? p->potion.fReviveHealth * 0.01f * fBonus : 0.0f;
+        fFactor = ItemReviveFactor(m_Equipment.GetInventory(), nItem, fBonus);
     }
     // Needed before the clamp, since std::clamp would let a NaN through into the life value.
     if (!std::isfinite(fFactor))
         fFactor = 0.0f;
     SetLife(std::clamp(m_fMaxLife * fFactor, 0.0f, m_fMaxLife));
-    m_nLastStandPhase = 6;
+    m_nLastStandPhase = kLastStandPhaseGettingUp;
     m_fLastStandTimer = GetAnimLength(kAnimGetUp);
 }
 
@@ -452,9 +497,9 @@
 {
     if (m_nActionState != e_PersoState_LastStand)
         return 0.0f;
-    // Full while falling and drawing, before the countdown starts. In phases 5 and 6 the gauge
-    // holds its last value, because the countdown no longer updates the ratio.
-    return m_nLastStandPhase <= 2 ? 1.0f : m_fLastStandRatio;
+    // Full while falling and drawing, before the countdown starts. While using an item and getting
+    // up the gauge holds its last value, because the countdown no longer updates the ratio.
+    return m_nLastStandPhase <= kLastStandPhaseDrawing ? 1.0f : m_fLastStandRatio;
 }
 
 float CPersonnage::GetRespawnCountdown() const
